In the detailed-plan editor, the second point of a line or rectangle goes wherever the cursor stands, so a truly horizontal or vertical line, or an exact square, depends on careful pointing. Holding Shift on the completing click should help. The solid, dotted, dash-dot and draft lines should then come out exactly horizontal or vertical, whichever is nearer, and horizontal on a tie. The rectangle and the draft rectangle should come out square, with the longer side as the size, growing towards the cursor. Without Shift, and for the other tools, results must stay as they are.

DetailCommand settles the view settings, takes the points from PointsOfClick and passes them unchanged to RunTool. Nothing in between looks at the keyboard, so the second point is exactly the one the click produced. If it is slightly off the axis, the line is slightly off too, and a square needs two equal distances by hand. Snapping on the canvas probably helps with the position, but it cannot tell that the user means a level line or a square.

The natural place for the option is between PointsOfClick and RunTool. At that point the values are already tenths of a canvas unit in a CommandPoints, and no tool has used them yet. One adjustment there serves the draft marks and the stored items alike, so a draft line and a solid line clicked the same way agree. Doing it inside the separate tool steps would repeat the same rule, and doing it in PointsOfClick would mix reading the click with interpreting it.

I read Shift through QGuiApplication::keyboardModifiers(). The canvas's mouse handlers receive a shift argument, but the tool state that DetailCommand works from has no field for it, and adding one would reach well beyond this command. The Qt call gives the modifier state at the click that is being handled, and it needs only one more Qt header. When Shift is up, the points come back untouched, so the existing calls of DetailCommand(P) in the tests and the bench keep their results as long as no modifier is held.

For lines, I compare the two absolute distances and drop the shorter one. Take a first point of (1000, 500) and a second of (1500, 530) in tenths. Today RunTool gets those values and the line rises or falls by 30. With Shift, the distances are 500 and 30, so y2 becomes 500 and the line ends at (1500, 500). Equal distances need a fixed answer, and I choose horizontal so that the result is predictable.

For rectangles, the side is the larger of the two distances, and each axis keeps its own direction. With a first point of (1000, 500) and a second of (700, 700), the distances are -300 and 200. Today the opposite corner is (700, 700). With Shift the side is 300 and the corner becomes (700, 800), still to the left and below. The shorter side would be the other choice, but a rectangle clicked almost flat would then shrink to almost nothing. With the longer side, a completely flat one still becomes a square, which extends towards larger values on the axis that has no direction.

The longer side can push a corner beyond the point that was clicked, so in principle a coordinate could leave the 16-bit range. I form the differences and sums in 32 bits and store them through common::ToInt16, which raises the overflow error instead of wrapping. The adjustment runs inside g.run, so such a failure is reported and the command ends before any tool has run. For lines this cannot happen, because the new coordinate is copied from the first point.

The option covers only the four line tools and the two rectangle tools. Hatching, range deletion and the dimension tools also take two points, but a square or level constraint is not an obvious meaning for them, so they keep their points even with Shift down. The rubber band belongs to the canvas and probably still follows the free cursor until the click. The figure that the command then draws shows the constrained shape, and I accept that difference for now.

A test should send the completing click with the Shift modifier through Qt and check the points that reach the floor for a mostly horizontal line, a mostly vertical one and a tie. It should also check a rectangle dragged up and to the left, because that is where a sign mistake would show. The same clicks without Shift should give the present values, and a hatch with Shift held should match one without it.

@@ -1,7 +1,10 @@
 // The detailed-plan editor's command: what every completed click does first (the drawing's view
-// settings and module, the clicked points in tenths), the dispatch by tool, the two append
-// steps, and the draft marks, lines, rectangles and circles with the arc's first steps.
+// settings and module, the clicked points in tenths, a line held level or upright and a
+// rectangle held square by Shift), the dispatch by tool, the two append steps, and the draft
+// marks, lines, rectangles and circles with the arc's first steps.
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,9 @@
 // The command's points in tenths of a canvas unit.
 struct CommandPoints {
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The way from the first point to the second, formed wide.
+  int32_t Dx() const { return static_cast<int32_t>(x2) - x1; }
+  int32_t Dy() const { return static_cast<int32_t>(y2) - y1; }
 };
 
 CommandPoints PointsOfClick(const PlanProgram& P) {
@@ -37,6 +43,41 @@
     default:
       return {EditorTenths(P.ClickX(1)), EditorTenths(P.ClickY(1)), EditorTenths(P.CursorX), EditorTenths(P.CursorY)};
   }
+}
+
+// The second point moved so that the line is exactly horizontal or vertical, whichever is
+// nearer; horizontal when both distances are equal.
+void HoldLineToAxis(CommandPoints& p) {
+  if (std::abs(p.Dx()) >= std::abs(p.Dy())) {
+    p.y2 = p.y1;
+  } else {
+    p.x2 = p.x1;
+  }
+}
+
+// The second corner moved so that the rectangle is a square on its longer side, on the same
+// side of the first corner as it was clicked (a flat one opens toward the larger values).
+void HoldRectangleSquare(CommandPoints& p) {
+  const int32_t dx = p.Dx(), dy = p.Dy();
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  p.x2 = common::ToInt16(p.x1 + (dx < 0 ? -side : side));
+  p.y2 = common::ToInt16(p.y1 + (dy < 0 ? -side : side));
+}
+
+// The points as the tool takes them: with Shift held at the completing click the line and
+// rectangle tools are constrained; every other tool keeps the points as clicked.
+CommandPoints WithShiftConstraint(const PlanProgram& P, CommandPoints p) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+  switch (P.CurrentTool) {
+    case kDetailDraftLine:
+    case kDetailSolidLine:
+    case kDetailDottedLine:
+    case kDetailDashDotLine: HoldLineToAxis(p); break;
+    case kDetailDraftRectangle:
+    case kDetailRectangle: HoldRectangleSquare(p); break;
+    default: break;
+  }
+  return p;
 }
 
 // Draft marks are guides drawn straight onto the canvas, dotted; the next redraw takes them.
@@ -160,7 +201,7 @@
   common::Guard g = P.MakeGuard();
   g.run([&] {
     SettleEditorViewSettings(P);
-    const CommandPoints points = PointsOfClick(P);
+    const CommandPoints points = WithShiftConstraint(P, PointsOfClick(P));
     try {
       RunTool(P, points);
     } catch (const DetailFloorFull&) {
